The pointer benchmarks give a single time per move or undo. It lumps together the passing of a frame, the handling of the pointer's input and the drawing of the screen. When a number gets worse, nothing in the result says which of the three is to blame. The frame's share is hidden most, since a frame passes with just one move in four.

Please have the drawing, undo and dragging benchmarks also report the median and 99th percentile of each part that they time, as extra counters beside the present ones. The overall time should still cover the same work, and the existing counters and labels should stay.

Each timed move puts up to three things into one `processorTimeOf` call: a `player.step()` when `i % 4 == 0`, then `move()`, then `screen.update(player.stage())`. The undo benchmark does the same with `hand.player.release()` and the screen update. One double comes out per action, so the distinction between program work and drawing work is gone before anything is stored. No later processing of the samples can bring it back.

That matters because the three parts have different owners. A slow `step()` points to frame scripts and ticks, a slow `move()` points to hit testing and handlers, and a slow `screen.update` points to the renderer. Today someone who sees the median rise has to reach for a profiler before even knowing which of these to look at.

Some made-up numbers show how the frame hides. Suppose a step costs 2 ms, a move's input 0.1 ms and the drawing 1 ms. Of the 1000 samples, 750 are then 1.1 ms and 250 are 3.1 ms, so the median is 1.1 ms and the 99th percentile is 3.1 ms. If the step doubles to 4 ms, the median stays at 1.1 ms and the 99th percentile goes to 5.1 ms, with no hint of where the increase comes from. With the parts kept separately, the same run gives `frame_ms` 2, `input_ms` 0.1 and `drawing_ms` 1, and the slower step shows directly as `frame_ms` 4.

I want the split to come from the same run as the overall time. Separate benchmarks for input alone and drawing alone would be misleading, because the drawing depends on what the input has just changed: without a move there is little for `screen.update` to redraw. Timing the parts in place, in their present order, keeps the workload as it is.

So I add a small class, `PartedSamples`. Its `part()` times one named piece of work, files it under that name and adds it to a running sum. `endAction()` stores the sum as one sample of the whole and resets it to zero. A name that is used for just some actions simply has fewer samples, which is what the frame needs: 250 of them against 1000 for input and drawing. If I recorded a zero for the other moves instead, the frame's median would always be zero, which is useless.

A fixed struct with an input field and a drawing field would be shorter, but it has no good place for the frame. It would either be merged into the input, which brings back part of the problem, or need a field that the undo benchmark leaves empty. A map keyed by name lets the undo benchmark report `input` and `drawing` alone, with no special case.

For the output, `reportTo()` first calls the existing `report()` with the whole samples. I know that this sets the manual time from the median, fills the `samples`, `p99_ms` and `worst_ms` counters and sets the label, so all of that continues as before. Then it adds two counters per part, such as `drawing_ms` and `drawing_p99_ms`. None of the new names collides with the existing ones. I make this a member rather than an overload of `report`, because `onBoard` calls `report(state, {})` when there is no board, and a second overload could make those empty braces ambiguous or hide the original function.

The whole is now a sum of parts instead of one measurement around everything. The work inside is identical, but a little of the cost of reading the clock falls within each timed part, so a move with a frame carries about three such shares instead of one. I expect that to be negligible next to drawing a frame, though a comparison with older figures should allow for it. The bookkeeping in `part()` happens after the second clock reading, so neither the map lookup nor the sorted insertion counts towards any part. The insertion could disturb the processor's cache slightly before the next part, which I accept for the sake of simpler code.

Readers may expect `frame_ms`, `input_ms` and `drawing_ms` to add up to the overall median. They need not: medians do not add, and the frame's median is taken over a quarter of the moves. The comment on `reportTo()` says over which actions a part's figures are taken, so that nobody treats the difference as an error.

`dragPiece` sets its label after reporting, because reporting overwrites the label with the place of the worst sample. That order has to stay, and the comment there needs to name the new call while still explaining that the label is set inside it. The whole samples are stored without a place, just as the moves are today, so the comment's reason still holds.

If nothing is measured, the map is empty too. `report()` then skips the benchmark with its error, and the loop over the parts adds no counters to a skipped result. The early returns for a missing board or a missing piece keep calling `report()` with empty samples directly, so they need no change.

There are no assertions in a benchmark, but a run can be checked by eye. The drawing and dragging results should have six new counters, for frame, input and drawing, and the undo result should have four, for input and drawing. The `samples` counter should still be 1000 for moves and 50 for undos, which would reveal a missing or doubled `endAction()`. The drag result should still be labelled with its module.

@@ -1,5 +1,8 @@
-// Drawing and dragging: from the pointer's event to the finished frame, in processor time.
+// Drawing and dragging: from the pointer's event to the finished frame, in processor time, as a whole and by part.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/report.h"
 #include "bench/survey.h"
@@ -9,6 +12,36 @@
 
 // The argument of 2000 strokes therefore means 100000 segments.
 constexpr int kSegmentsPerStroke = 50;
+
+// Times of an action that is done again and again, with each of its parts timed by itself. What lies between the
+// parts is not counted.
+class PartedSamples {
+public:
+    // Does the work as the next part of the current action. An action may leave out a part that others have.
+    template <class Work>
+    void part(const std::string& name, Work&& work) {
+        const double spent = processorTimeOf(std::forward<Work>(work));
+        parts_[name].add(spent);
+        sum_ += spent;
+    }
+    // The parts since the last call make one sample of the whole.
+    void endAction() { whole_.add(std::exchange(sum_, 0.0)); }
+
+    // The result is that of the whole, with two more counters for each part. Those are taken over the actions that
+    // had the part, so the medians of the parts need not add up to the median of the whole.
+    void reportTo(benchmark::State& state) const {
+        report(state, whole_);
+        for (const auto& [name, samples] : parts_) {
+            state.counters[name + "_ms"] = samples.quantile(0.5);
+            state.counters[name + "_p99_ms"] = samples.quantile(0.99);
+        }
+    }
+
+private:
+    Samples whole_;
+    std::map<std::string, Samples> parts_;
+    double sum_ = 0;  // of the current action
+};
 
 // A real page, and a hand that scribbles over a box on it, about ten stage pixels a move.
 class Hand {
@@ -34,15 +67,14 @@
         }
     }
     // At 100 moves a second a frame passes with every fourth.
-    Samples timeMoves() {
-        Samples samples;
+    PartedSamples timeMoves() {
+        PartedSamples samples;
         screen.update(player.stage());
         for (int i = 0; i < 1000; ++i) {
-            samples.add(processorTimeOf([&] {
-                if (i % 4 == 0) player.step();
-                move();
-                screen.update(player.stage());
-            }));
+            if (i % 4 == 0) samples.part("frame", [&] { player.step(); });
+            samples.part("input", [&] { move(); });
+            samples.part("drawing", [&] { screen.update(player.stage()); });
+            samples.endAction();
         }
         return samples;
     }
@@ -66,7 +98,7 @@
     // Must come before addStrokes(), since move() reads the box.
     hand.box = hand.player.get("huabu_mask").boundsIn(nullptr);
     hand.addStrokes(state.range(0));
-    report(state, measure(hand));
+    measure(hand).reportTo(state);
 }
 
 void drawInk(benchmark::State& state) {
@@ -82,7 +114,7 @@
 
 void undoStroke(benchmark::State& state) {
     onBoard(state, [](Hand& hand) {
-        Samples samples;
+        PartedSamples samples;
         hand.player.moveTo(hand.player.pointOn(hand.player.get("clear_btn")));
         // The button's look under the pointer is drawn here, so the first sample does not include
         // it.
@@ -90,10 +122,9 @@
         hand.screen.update(hand.player.stage());
         for (int i = 0; i < 50; ++i) {
             hand.player.press();
-            samples.add(processorTimeOf([&] {
-                hand.player.release();
-                hand.screen.update(hand.player.stage());
-            }));
+            samples.part("input", [&] { hand.player.release(); });
+            samples.part("drawing", [&] { hand.screen.update(hand.player.stage()); });
+            samples.endAction();
         }
         return samples;
     });
@@ -107,9 +138,9 @@
     Hand hand(piece->module);
     hand.player.moveTo(piece->at);
     hand.player.press();
-    report(state, hand.timeMoves());
-    // Comes after report(), which sets the label to the place of the worst sample, and timeMoves()
-    // gives its samples none.
+    hand.timeMoves().reportTo(state);
+    // Comes after reportTo(), which through report() sets the label to the place of the worst
+    // sample, and PartedSamples gives its samples none.
     state.SetLabel(piece->module);
 }
 BENCHMARK(dragPiece)->Apply(sampled);
